The help tests start the parser under one program name, lumarq-cli, whenever they check help text. The usage line is meant to show the file name the program was started under, but a usage line with a fixed name would pass these checks. Only the version check and the direct program_name checks use another name.

Please make the tests cover help, usage errors and version output for several start paths, including an empty path and one ending in a slash. The usage line should follow the file name, while the version keeps the table's name. The existing checks must stay as strict as they are.

The helper exit_of builds the argument vector for these tests, and it starts that vector with the literal "lumarq-cli". Every test that goes through exit_of therefore runs the parser as if the program had been started under exactly that name. The expected texts are written for the same name, so the two always agree.

That agreement hides a gap. The parser documents args[0] as the program path that is named in usage lines, and the help functions take a program argument for that purpose. If the code ignored args[0] and wrote lumarq-cli as a constant, the help comparisons would still pass. The same holds if the whole path were cut wrongly somewhere between the parser and the help renderer, because a path without a slash needs no cutting.

Two checks do use other names, but neither closes the gap. The version check calls parse_cli directly with "/opt/other-name" and expects the name from the table, so it proves the opposite rule for a different output. The program_name checks call the cutting function alone, for example with "wiki", and say nothing about whether the help text uses the result.

The first thing I need is a way to choose argv[0]. I give exit_of a third parameter, program, whose default is "lumarq-cli". Existing calls with one or two arguments keep their meaning, including the calls that pass an environment. A second helper beside exit_of would repeat the code that guards against reading error() from a result that holds a value, so I prefer the parameter.

The second thing is a set of start paths that the tests can share. I put them in kPrograms, where each entry holds a path and the name that the usage line must show. The entries are the plain name, an absolute path to the same name, "/opt/other-name", "./wiki", the empty string and "/opt/wiki/". The last two have no file name to show, so their expected name is lumarq-cli, the fallback from the command table. I write the expected name out instead of computing it with program_name, because otherwise a mistake in that function would appear on both sides of the comparison.

The third thing is the expected text for another name. Writing every help text out a second time would double the constants, and each later change to an option would need more copies. The function started_as takes a complete expected text and replaces the name in its usage line. The rest of the text stays as written, so a moved column or line break still fails the comparison under each name.

started_as searches for "Usage: lumarq-cli " with the trailing blank and replaces the first match. It does not replace each occurrence of the name, because the rule under test concerns the usage line. If an expected text has no such line, it records a test failure and returns the text unchanged, which is the same style that exit_of uses for arguments that parse after all. Without this failure, a mistyped constant would lead to a less clear mismatch later.

Take the arguments "search" and "--help" as an example. Under the present lines the parser receives "lumarq-cli" in front of them, and the expected usage line is "Usage: lumarq-cli search [OPTIONS] <QUERY>". Under the new lines the same arguments also run with "./wiki", and the expected line becomes "Usage: wiki search [OPTIONS] <QUERY>". A constant name in the renderer passes the first comparison and fails the second.

The path "/opt/wiki/" shows the other direction. Its last slash is followed by nothing, so the expected name is lumarq-cli and not wiki. At present the program_name check on "dir/" covers this for the function alone. With the shared paths, the complete help output is compared for the same situation, and so is the output for an empty argv[0].

In the tests for requested help, for nested help and for a command without its subcommand, I run the existing cases that compare a complete help text once per entry of kPrograms. The plain name is the first entry, so each former comparison is still made with the same stream, text and status. The failure messages also show the path, since the arguments alone would no longer identify the failing case. In the requested-help test I put the path in quotation marks, so that an empty path can be recognised.

For the version, the direct parse_cli call can become a loop over the same paths through exit_of. "/opt/other-name" is one of them, so the former check survives, and the empty path and the path with a trailing slash join it. The expectation stays "lumarq-cli 1.0.0" on standard output with status 0, whatever the path is. Having both rules run over the same paths makes the difference between help and version plain.

Usage errors carry a usage line too, so they deserve the same treatment. I use "search" without its query and "search" with "--version", and I expect standard error, status 2, a text that starts with "error: " and the usage of search under the expected name. I do not compare the complete text there, because the wording of each message is a separate matter and probably changes more often than the usage line.

Finally, I call the rendering functions directly with a command path built from build_cli_command. This pins down that render_usage, render_help, help_exit and usage_error use the program name they are given, at the top level and for nested commands, while version_exit takes its name from the table. For help_exit I ask for standard error with status 2, which shows that the stream and the status come from the caller. If a parser test and this test fail together, the fault probably lies in the renderer; if the parser test fails alone, the name is probably lost on the way there.

Each lookup of a subcommand is checked with ASSERT_NE before its pointer is used, so a renamed command stops the test with a clear message instead of a crash. The root command is a local variable that outlives the paths pointing into it. No production code has to change, because the documented behaviour of these functions already matches the expectations. The opening comment of the file should mention how the expected texts apply to other program names, since it explains how those texts are written.

@@ -3,7 +3,9 @@
  * parsed command. The tests pass arguments through exit_of and compare the ParseExit it gives:
  * stream, text and exit status. Help or a version that was asked for goes to stdout with status 0,
  * while a command without its subcommand gives the same help on stderr with status 2. Most
- * expected texts are written out in full, so a moved column or line break fails too.
+ * expected texts are written out in full, so a moved column or line break fails too. They are
+ * written for a program started as lumarq-cli; started_as turns them into the texts expected under
+ * another file name.
  */
 #include "cli/help_text.h"
 
@@ -16,11 +18,42 @@
 namespace cli {
 namespace {
 
-// Puts the program name in front of args, as argv[0], and parses with a FakeEnv made from env. If
-// the arguments parse after all, it records a test failure and returns a default ParseExit,
-// because error() may not be read from a result that holds a value.
-ParseExit exit_of(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-  std::vector<std::string> argv{"lumarq-cli"};
+// A path the program can be started under, and the name its usage lines must then show.
+struct StartedProgram {
+  std::string path;
+  std::string name;
+};
+
+// The first entry is what exit_of uses by default. The last two hold no file name, so the usage
+// lines fall back to the name in the command table.
+const std::vector<StartedProgram> kPrograms = {
+    {"lumarq-cli", "lumarq-cli"},
+    {"/usr/local/bin/lumarq-cli", "lumarq-cli"},
+    {"/opt/other-name", "other-name"},
+    {"./wiki", "wiki"},
+    {"", "lumarq-cli"},
+    {"/opt/wiki/", "lumarq-cli"},
+};
+
+// The help text expected when the program is started under another file name. Only the usage line
+// names the program, so everything else in the text stays as it is.
+std::string started_as(const std::string& name, std::string help) {
+  const std::string usage = "Usage: lumarq-cli ";
+  const auto at = help.find(usage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected text has no usage line";
+    return help;
+  }
+  help.replace(at, usage.size(), "Usage: " + name + " ");
+  return help;
+}
+
+// Puts program in front of args, as argv[0], and parses with a FakeEnv made from env. If the
+// arguments parse after all, it records a test failure and returns a default ParseExit, because
+// error() may not be read from a result that holds a value.
+ParseExit exit_of(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                  const std::string& program = "lumarq-cli") {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = parse_cli(argv, FakeEnv(env));
   if (result.has_value()) {
@@ -153,11 +186,14 @@
       {{"workflows", "help"}, &kWorkflowsHelp},
       {{"help", "workflows"}, &kWorkflowsHelp},
   };
-  for (const Case& c : cases) {
-    const ParseExit exit = exit_of(c.args);
-    // The message uses the first and last argument, so args must not be empty here; the call
-    // without arguments has its own check below.
-    EXPECT_EQ(exit, (ParseExit{ParseExit::Stream::kStdout, *c.text, 0})) << c.args.front() << " " << c.args.back();
+  for (const StartedProgram& program : kPrograms) {
+    for (const Case& c : cases) {
+      const ParseExit exit = exit_of(c.args, {}, program.path);
+      // The message uses the first and last argument, so args must not be empty here; the call
+      // without arguments has its own check below.
+      EXPECT_EQ(exit, (ParseExit{ParseExit::Stream::kStdout, started_as(program.name, *c.text), 0}))
+          << "\"" << program.path << "\" " << c.args.front() << " " << c.args.back();
+    }
   }
 }
 
@@ -175,14 +211,22 @@
                                                                 {"pages", "write", "p", "--content", "c", "-h"},
                                                                 {"pages", "help", "write"},
                                                                 {"help", "pages", "write"}}) {
-    EXPECT_EQ(exit_of(args), (ParseExit{ParseExit::Stream::kStdout, expected, 0})) << args[1];
+    for (const StartedProgram& program : kPrograms) {
+      EXPECT_EQ(exit_of(args, {}, program.path),
+                (ParseExit{ParseExit::Stream::kStdout, started_as(program.name, expected), 0}))
+          << program.path << " " << args[1];
+    }
   }
 }
 
 TEST(HelpTextTest, CommandWithoutItsSubcommandPrintsHelpAsError) {
-  EXPECT_EQ(exit_of({}), (ParseExit{ParseExit::Stream::kStderr, kTopHelp, 2}));
-  EXPECT_EQ(exit_of({"workflows"}), (ParseExit{ParseExit::Stream::kStderr, kWorkflowsHelp, 2}));
-  EXPECT_EQ(exit_of({"--json", "workflows"}), (ParseExit{ParseExit::Stream::kStderr, kWorkflowsHelp, 2}));
+  for (const StartedProgram& program : kPrograms) {
+    const ParseExit top{ParseExit::Stream::kStderr, started_as(program.name, kTopHelp), 2};
+    const ParseExit workflows{ParseExit::Stream::kStderr, started_as(program.name, kWorkflowsHelp), 2};
+    EXPECT_EQ(exit_of({}, {}, program.path), top) << program.path;
+    EXPECT_EQ(exit_of({"workflows"}, {}, program.path), workflows) << program.path;
+    EXPECT_EQ(exit_of({"--json", "workflows"}, {}, program.path), workflows) << program.path;
+  }
   const ParseExit pages = exit_of({"pages"});
   EXPECT_EQ(pages.stream, ParseExit::Stream::kStderr);
   EXPECT_EQ(pages.status, 2);
@@ -197,7 +241,9 @@
   EXPECT_EQ(exit_of({"-V"}), version);
   EXPECT_EQ(exit_of({"--json", "--version", "stats"}), version);
   // Named by the table, not by the file the program was started under.
-  EXPECT_EQ(parse_cli(std::vector<std::string>{"/opt/other-name", "-V"}, FakeEnv()).error(), version);
+  for (const StartedProgram& program : kPrograms) {
+    EXPECT_EQ(exit_of({"-V"}, {}, program.path), version) << program.path;
+  }
   // After a subcommand the option is an error; only status 2 is fixed here, not the wording.
   EXPECT_EQ(exit_of({"search", "--version"}).status, 2);
   EXPECT_EQ(exit_of({"workflows", "list", "-V"}).status, 2);
@@ -225,6 +271,56 @@
   EXPECT_EQ(program_name("wiki", "x"), "wiki");
   EXPECT_EQ(program_name("", "lumarq-cli"), "lumarq-cli");
   EXPECT_EQ(program_name("dir/", "lumarq-cli"), "lumarq-cli");
+  // The names that the other tests expect in the usage lines.
+  for (const StartedProgram& program : kPrograms) {
+    EXPECT_EQ(program_name(program.path, "lumarq-cli"), program.name) << program.path;
+  }
+}
+
+// Only the start of the text and the usage are fixed here, not the wording of the message.
+TEST(HelpTextTest, UsageErrorsNameTheStartedProgram) {
+  for (const StartedProgram& program : kPrograms) {
+    // The first call lacks the QUERY, the second has an option that search does not take.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"search"}, {"search", "--version"}}) {
+      const ParseExit exit = exit_of(args, {}, program.path);
+      EXPECT_EQ(exit.stream, ParseExit::Stream::kStderr);
+      EXPECT_EQ(exit.status, 2);
+      EXPECT_TRUE(exit.text.starts_with("error: ")) << exit.text;
+      EXPECT_NE(exit.text.find(program.name + " search [OPTIONS] <QUERY>"), std::string::npos) << exit.text;
+    }
+  }
+}
+
+// Calls the renderers without the parser, so a wrong name can be traced to one or the other.
+TEST(HelpTextTest, RenderersUseTheGivenProgramName) {
+  const CommandDef root = build_cli_command();
+  const CommandDef* const search = root.find_subcommand("search");
+  ASSERT_NE(search, nullptr);
+  const CommandDef* const pages = root.find_subcommand("pages");
+  ASSERT_NE(pages, nullptr);
+  const CommandDef* const pages_write = pages->find_subcommand("write");
+  ASSERT_NE(pages_write, nullptr);
+  const CommandPath top_path{&root};
+  const CommandPath search_path{&root, search};
+  const CommandPath write_path{&root, pages, pages_write};
+
+  EXPECT_EQ(render_usage("wiki", top_path), "wiki [OPTIONS] <COMMAND>");
+  EXPECT_EQ(render_usage("wiki", search_path), "wiki search [OPTIONS] <QUERY>");
+  EXPECT_EQ(render_usage("wiki", write_path), "wiki pages write [OPTIONS] <PAGE>");
+
+  EXPECT_EQ(render_help("wiki", top_path), started_as("wiki", kTopHelp));
+  EXPECT_EQ(render_help("wiki", search_path), started_as("wiki", kSearchHelp));
+  EXPECT_EQ(help_exit("wiki", search_path, ParseExit::Stream::kStderr, 2),
+            (ParseExit{ParseExit::Stream::kStderr, started_as("wiki", kSearchHelp), 2}));
+
+  const ParseExit error = usage_error("wiki", search_path, "some message");
+  EXPECT_EQ(error.stream, ParseExit::Stream::kStderr);
+  EXPECT_EQ(error.status, 2);
+  EXPECT_TRUE(error.text.starts_with("error: some message")) << error.text;
+  EXPECT_NE(error.text.find("wiki search [OPTIONS] <QUERY>"), std::string::npos) << error.text;
+
+  // The version has no program parameter: its name comes from the table.
+  EXPECT_EQ(version_exit(root), (ParseExit{ParseExit::Stream::kStdout, "lumarq-cli 1.0.0\n", 0}));
 }
 
 }  // namespace
